The page list benchmarks time a refresh after an edit and a splitter drag, but not the two waits that follow from rendering a page only when its thumbnail is first painted. We cannot see how long the first paint takes once all thumbnails are out of date, or how many pages it renders. We also cannot see what paging through the whole strip costs, either with finished thumbnails or with outdated ones. Please measure both on the same 100-page document, so that a regression there shows up. The splitter drag should keep its steps and its "builds" counter.

The page list renders a page when its thumbnail is first painted, not when the thumbnails are set up. The splitter benchmark already relies on this: after each round it sets the size back to 150 and notes that the strip is "rendered at its first paint". So the cost of a page falls on whichever paint first shows it. The only paints timed here are those of the splitter drag, whose purpose is to count whole-strip builds in "builds".

That leaves two ordinary situations unmeasured. One is the single paint that follows when all thumbnails have become outdated, which is what a user waits for before the pane looks right again. The other is moving along the strip, where each new stretch brings pages into view for the first time. If first-paint rendering became slower, or if one paint started to render pages outside the pane, no current figure would show it directly.

For the first situation I add `BM_FirstPaint`. Each iteration calls `InvalidateThumbnails`, whose contract is that pages are rendered again at the next paint, and then paints the pane once. The time alone would be ambiguous, because a slow paint may mean slow pages or too many pages. The benchmark therefore also reports a counter "pages", which is the number of pages for which `ThumbnailRendered` is true afterwards. I count after the loop, so the counting stays out of the timed part and describes the last iteration.

For the second situation I add `BM_ScrollStrip`, which goes from one end of the strip to the other and paints at every stop. It takes one argument, "stale". With 0 the thumbnails are already rendered, so the time is plain painting and scrolling. With 1 they are invalidated at the start of each iteration, so the time also includes rendering the pages. I prefer one benchmark with an argument to two separate ones, because both cases walk the same path and the difference between the two rows is then the rendering cost.

The walk needs the end of the strip. I could compute it from the layout, but the benchmark would then repeat the list's own arithmetic. `ScrollTo` already keeps the position in range, so `PaintWholeStrip` asks for one window width further each time and stops when `ScrollX` no longer changes. Take a strip 4000 pixels wide in the 1600-pixel pane, and assume the last allowed position is where the strip's right edge meets the pane's. The stops are then 0, 1600 and 2400, and the function returns 3. A strip that fits in the pane gives one paint and returns 1. The last step may overlap the one before it, but no stretch is skipped, because no step is larger than the pane.

The case with finished thumbnails is only meaningful if they really are finished before timing starts. Setting up the list does not guarantee that, since the pages wait for their first paint. `BM_ScrollStrip` therefore walks the strip once before the loop and calls `SkipWithError` unless 100 pages are rendered. Without that walk, the first iteration with "stale" at 0 would include the rendering, and with only three iterations the average would be badly distorted. The same check also shows that the walk reaches every page.

Both new benchmarks and the splitter drag need the same three steps: make a `Painter` on the window, call the list's `Paint`, and flush. The drag spells them out twice, once inside its 40-step loop and once after the size has settled. I move them into `Editor::Paint` and use it in all places. The sizes, their order, the call to `OnResizeSettled` and the point where "builds" is read stay as they are. The only difference is that the last `Painter` of a round is destroyed right after its flush, instead of living until the end of the iteration, and nothing draws with it in between.

I keep the new window surface at 1600 by 150, the size the pane is reset to between drag rounds, so the figures describe the same pane. The iteration count is fixed at three, because rendering 100 pages of 100 nodes is probably slow enough that letting the library choose would make the run long. "paints" is reported for the scroll so that a change in thumbnail width, which changes the number of stops, is not mistaken for a change in speed.

The opening comment describes what each benchmark means, so it has to cover the new ones and their counters too. I set no limit on "pages": how many thumbnails fit in 1600 pixels depends on the page proportions, and a fixed number would tie the benchmark to the layout. What should hold is that "pages" stays well below 100 while the strip is much wider than the pane, and that the scroll with "stale" at 1 costs more than with 0.

@@ -3,6 +3,10 @@
 // after an edit that may touch several pages; the splitter drag moves the pane through 40
 // heights and then stops, and the counter "builds" tells how often the strip was rendered
 // whole during it (the list renders it once, after the size stayed put).
+// A page is rendered when its thumbnail is first painted. FirstPaint is the one paint after
+// all thumbnails went stale; its counter "pages" tells how many pages that paint rendered.
+// ScrollStrip goes through the strip from end to end, a pane at a time ("paints" stops), over
+// finished thumbnails (stale:0) or over ones that must be rendered again (stale:1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +45,29 @@
         list.reset();
         core.reset();
     }
+
+    // One paint of the list's pane.
+    void Paint(ImageSurface& window) {
+        Painter p(window);
+        list->Paint(p);
+        p.Flush();
+    }
+    // Paints the strip from its start to its end, a window width at a time; returns the number
+    // of paints. The list keeps the position in range, so the end is where it stops moving.
+    int PaintWholeStrip(ImageSurface& window) {
+        list->ScrollTo(0);
+        for (int paints = 1;; ++paints) {
+            Paint(window);
+            const int x = list->ScrollX();
+            list->ScrollTo(x + window.Width());
+            if (list->ScrollX() == x) return paints;
+        }
+    }
+    int RenderedPages() const {
+        int pages = 0;
+        for (int i = 0; i < list->ThumbnailCount(); ++i) pages += list->ThumbnailRendered(i) ? 1 : 0;
+        return pages;
+    }
 };
 
 void BM_RefreshAfterEdit(benchmark::State& state) {
@@ -61,16 +88,12 @@
         for (int k = 0; k < 40; ++k) {
             const int h = 150 + (k % 2 == 0 ? k : -k) * 3;
             e.list->SetSize(1600, h, h);
-            Painter p(window);
-            e.list->Paint(p);
-            p.Flush();
+            e.Paint(window);
         }
         // It stops: the size stays put, the settle timer fires and the next paint renders.
         e.list->SetSize(1600, 200, 200);
         e.list->OnResizeSettled();
-        Painter p(window);
-        e.list->Paint(p);
-        p.Flush();
+        e.Paint(window);
         builds = e.list->ThumbnailBuildCount() - before;
         e.list->SetSize(1600, 150, 150);  // back for the next round (rendered at its first paint)
         e.list->EnsureThumbnails();
@@ -79,4 +102,30 @@
 }
 BENCHMARK(BM_SplitterDrag)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_FirstPaint(benchmark::State& state) {
+    Editor e;
+    ImageSurface window = ImageSurface::Create(1600, 150, PixelFormat::Rgb24);
+    for (auto _ : state) {
+        e.list->InvalidateThumbnails();
+        e.Paint(window);
+    }
+    state.counters["pages"] = static_cast<double>(e.RenderedPages());
+}
+BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScrollStrip(benchmark::State& state) {
+    Editor e;
+    ImageSurface window = ImageSurface::Create(1600, 150, PixelFormat::Rgb24);
+    const bool stale = state.range(0) != 0;
+    e.PaintWholeStrip(window);  // renders every page, so that stale:0 times painting alone
+    if (e.RenderedPages() != 100) state.SkipWithError("pages not rendered");
+    int paints = 0;
+    for (auto _ : state) {
+        if (stale) e.list->InvalidateThumbnails();
+        paints = e.PaintWholeStrip(window);
+    }
+    state.counters["paints"] = static_cast<double>(paints);
+}
+BENCHMARK(BM_ScrollStrip)->ArgName("stale")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
